The test that no digits stay in the number box after the identification-number dialog ends covers only two endings: confirming and pressing Cancel. The dialog can also end because its window is closed, or because the program closes it once a condition set beforehand holds. Both endings report the cancelled end code, and the typed number is just as sensitive there, yet the test exercises neither. Please cover both of them as well, checking the end code and the empty box at destruction. The existing Ok and Cancel cases should keep their names and checks.

The wipe test takes an end code as its parameter. It enters 4711, then chooses between `PressOk` and `PressCancel` by comparing that parameter with `kEndCodeOk`, waits for the result, and expects the result to equal the parameter. Finally it expects the text seen at `WM_DESTROY` to be empty. The parameter therefore does two jobs: it selects the action and it states the expected result.

That double role is what limits the coverage. `DoModal` is documented to return `kEndCodeCancel`, which is 2, in three situations: the user cancelled, the user closed the dialog, or a condition given to `CloseWhen` closed it. With end codes as parameters, all three collapse into the value 2, and that value always means `PressCancel`. Passing `kEndCodeCancel` twice would only run the same case again, and the name generator would call both of them Cancel.

So the parameter has to say how the dialog ends, and the end code has to follow from it. I use a small enum, `Ending`, with four values: `kOk`, `kCancel`, `kClose` and `kCondition`. The fixture gets one function that carries out the ending and another that gives the expected code. I considered a struct holding a name, a code and a callable, but the condition case also needs preparation before the dialog shows, so a plain enum with a `switch` is easier to follow.

For the close case I post `WM_CLOSE` to the dialog's window, because closing from the caption or with Alt+F4 ends in that message. `DialogDriver` offers OK and Cancel but has no call for closing the window, and its header is shared with other tests, so I stay with the Win32 API that this test already uses directly. Posting also suits a dialog that runs on another thread: the call returns at once, and the test then waits on the future as it does for the other endings. A failed post returns zero, which becomes false and stops the test at the `ASSERT_TRUE`.

The condition case has an ordering constraint: `CloseWhen` must be set before `DoModal`. The base fixture's `SetUp` probably starts `DoModal`, since the window already exists when a test body runs, so the body is too late. I therefore override `SetUp` in the wipe fixture, register the condition there, and only then call the base version. If the base version skips or fails, GoogleTest still records that and does not run the body, so nothing more is needed after the call.

I register the condition only for `kCondition`. Registering it for every ending would be shorter, but then the Ok and Cancel cases would run a dialog with a close condition, which is not what they run today. Keeping it to one case also means that a failure there points to the close condition and not to the ordinary buttons.

The condition is asked on the dialog's thread while the test thread decides when it becomes true, so the flag must be a `std::atomic<bool>`. Its lifetime matters too. `m_result` comes from `std::async` and its destructor can block until the dialog thread is done, so the flag has to be destroyed after it. Members are destroyed in reverse order of declaration, which is why the flag sits in the base fixture ahead of `m_dialog` and `m_result`. In the derived fixture it would be gone before the future had finished waiting. The lambda captures a reference to the flag itself, so it does not depend on the derived object either.

Take 4711 with the window being closed. Under the present lines there is no parameter for this: 1 leads to `PressOk`, and 2 leads to `PressCancel`. With `Ending::kClose`, the test posts `WM_CLOSE`, expects 2 from `m_result.get()`, and expects `g_textAtDestroy` to be empty. With `Ending::kCondition`, the flag turns true after 4711 has been entered, the dialog notices it at its next check, which comes every 100 milliseconds, and the same two expectations apply. `Ending::kOk` still expects 1 through `PressOk`, and `Ending::kCancel` still expects 2 through `PressCancel`.

The subclass check remains the right thing to pin down. `g_textAtDestroy` starts as a marker text, so an ending that never destroys the box fails instead of passing by accident. The end code is checked before it, so a wrong ending is distinguishable from a missing wipe. I have not confirmed how the dialog clears the box when the condition closes it; the comment at the top promises that no digits are left once the dialog has ended, and this case holds the dialog to that promise.

The instantiation keeps the prefix `EndCodes`, and the generated names still include Ok and Cancel, so any filter on those two cases continues to match. Close and Condition join them through a helper that names each ending. The opening comment should also say that the promise holds however the dialog ended, because the test then covers more than its two buttons. The only new header is `<atomic>`.

@@ -1,8 +1,10 @@
 // What the Windows dialog gives screen readers, the taskbar and the heap
 // besides its texts: the number box's accessible name, the program's icon,
-// and no digits left in the number box once the dialog has ended.
+// and no digits left in the number box once the dialog has ended, whether by
+// its buttons, by closing its window or by its close condition.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -39,6 +41,9 @@
 
     HWND Item(int id) const { return GetDlgItem(m_window, id); }
 
+    // What a close condition of the dialog reads, on the dialog's thread.
+    // Declared before m_dialog and m_result, so that it outlives both.
+    std::atomic<bool> m_isToClose{false};
     CPhoneNumberDlg2 m_dialog{nullptr};
     test::DialogDriver m_driver;
     std::future<std::int32_t> m_result;
@@ -72,7 +77,50 @@
     return CallWindowProcW(g_boxProcedure, window, message, wParam, lParam);
 }
 
-class NumberBoxWipeTest : public DialogWindowTest, public ::testing::WithParamInterface<int> {};
+// The ways a shown dialog ends.
+enum class Ending {
+    kOk,
+    kCancel,
+    kClose,      // the window is closed, as by its close box or Alt+F4
+    kCondition,  // the condition given to CloseWhen holds
+};
+
+std::string EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::kOk: return "Ok";
+        case Ending::kCancel: return "Cancel";
+        case Ending::kClose: return "Close";
+        case Ending::kCondition: return "Condition";
+    }
+    return "Unknown";
+}
+
+class NumberBoxWipeTest : public DialogWindowTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    void SetUp() override {
+        // The condition has to be set before the dialog is shown.
+        if (GetParam() == Ending::kCondition) {
+            m_dialog.CloseWhen([&isToClose = m_isToClose] { return isToClose.load(); });
+        }
+        DialogWindowTest::SetUp();
+    }
+
+    // Makes the dialog end the way the parameter says; false when it can't.
+    bool EndTheDialog() {
+        switch (GetParam()) {
+            case Ending::kOk: return m_driver.PressOk();
+            case Ending::kCancel: return m_driver.PressCancel();
+            case Ending::kClose: return PostMessageW(m_window, WM_CLOSE, 0, 0) != 0;
+            case Ending::kCondition: m_isToClose = true; return true;
+        }
+        return false;
+    }
+
+    // Every ending but OK counts as cancelled.
+    static std::int32_t ExpectedEndCode() {
+        return GetParam() == Ending::kOk ? kEndCodeOk : kEndCodeCancel;
+    }
+};
 
 TEST_P(NumberBoxWipeTest, NoDigitsAreLeftWhenTheDialogEnds) {
     const HWND box = Item(kNumberBoxId);
@@ -81,16 +129,16 @@
         SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchDestroy)));
     ASSERT_NE(g_boxProcedure, nullptr);
     ASSERT_TRUE(m_driver.EnterNumber(u"4711"));
-    ASSERT_TRUE(GetParam() == kEndCodeOk ? m_driver.PressOk() : m_driver.PressCancel());
+    ASSERT_TRUE(EndTheDialog());
     ASSERT_EQ(m_result.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_EQ(m_result.get(), GetParam());
+    EXPECT_EQ(m_result.get(), ExpectedEndCode());
     EXPECT_EQ(g_textAtDestroy, L"");
 }
 
-INSTANTIATE_TEST_SUITE_P(EndCodes, NumberBoxWipeTest, ::testing::Values(kEndCodeOk, kEndCodeCancel),
-                         [](const auto& info) {
-                             return std::string(info.param == kEndCodeOk ? "Ok" : "Cancel");
-                         });
+INSTANTIATE_TEST_SUITE_P(EndCodes, NumberBoxWipeTest,
+                         ::testing::Values(Ending::kOk, Ending::kCancel, Ending::kClose,
+                                           Ending::kCondition),
+                         [](const auto& info) { return EndingName(info.param); });
 
 }  // namespace
 }  // namespace mossvane
